The ink theme does not hold together on a dark desktop. Its five own colours are light, yet for a dark variant its remaining colours come from the fallback's dark set and do not suit them. The desktop's variant is also misjudged once a theme is installed, because the installed theme's window colour is taken for the desktop's. Ink should take its remaining colours from the fallback's light set, whichever variant is asked for. After the first installation, the reported desktop variant, and the variant used by later installations, should stay what the desktop showed before it.

Two faults meet when the ink theme runs on a dark desktop, and both come from how the variant is treated. InkTheme::Color answers five roles with fixed light colours and hands every other role to fallback_ with the caller's variant unchanged. systemVariant judges the desktop by the application palette's window colour, although installTheme replaces that very palette. I want to settle both together, because either fault alone still leaves colours or variants wrong after a theme has been installed.

Take the first fault. With ThemeVariant::Dark, role::background gives #F6F1E7 and role::inputBackground gives #FFFAF2, both close to white. A request for role::hover in the same variant becomes fallback_->Color(role::hover, ThemeVariant::Dark), so it returns a colour meant for dark surfaces. A dark set's hover overlay is probably a light tint, which hardly shows on #FFFAF2, and its borders are probably too heavy for a cream page. The five fixed colours make the ink theme a light theme, and the roles it delegates have to agree with that.

The second fault shows up over time. On a dark desktop the first installTheme call reads the platform palette and records Dark, which is right. It then calls app.setPalette with the ink palette, whose window colour is probably the theme's background, #F6F1E7. The lightness of that colour is about 238, well above 128, so the next systemVariant call returns Light on a desktop that is still dark. A theme with a dark background causes the opposite error on a light desktop.

This matters beyond the second installTheme call. The night theme code falls back to systemVariant() == ThemeVariant::Dark when it has no other word on the desktop, so its choice could depend on which theme happens to be installed. The declared contract is also already clear: systemVariant judges the platform's palette as it was before the first installTheme, and ink takes its other colours from the fallback's light variant. The implementation simply does not keep either promise.

For the ink theme, I pass ThemeVariant::Light to the fallback and leave the variant parameter unnamed, since nothing in the function reads it any more. The alternative is to have installTheme record Light whenever ink is installed. That would make currentVariant misreport the desktop's variant, and it would do nothing for code that asks an ink theme for a dark colour directly. The decision belongs to the theme, because the theme is what fixes the five light colours.

For the desktop, I keep an optional variant in Installed, next to the theme and the variant in force. The first installTheme call fills it before it touches the palette, and systemVariant returns it whenever it is set. Recording the value inside systemVariant itself would be shorter, but then an early query would freeze the answer before any theme is installed. With the value set only by installTheme, the palette is still read afresh on each call up to that point.

In numbers, suppose the platform window colour is #171718, with a lightness of about 23. Before any installation, systemVariant returns Dark under the present and the new code alike. After installing ink, the present code judges the palette it has just set and returns Light if the window is #F6F1E7, while the new code returns the stored Dark. A second installTheme call therefore records Dark in state.variant instead of Light. Asking ink for role::hover in Dark then gives the fallback's light value, the same answer as asking in Light.

One consequence deserves care: after the first installation, systemVariant no longer reacts to later palette changes, whoever makes them. I accept that, because from then on the application palette belongs to the theme, and reading it cannot tell a theme's colour from the desktop's. A desktop that switches between light and dark while the program runs is not followed by this function, and I do not try to solve that here. The state lasts for the whole process, so reinstalling the same theme gives the same variant each time.

The five fixed colours stay as they are, so the quote code's comparison of the foreground with QColor(0x1C, 0x19, 0x14) still holds for ink. Font, icon and size requests do not involve a variant, and I leave them alone. The stored field needs std::optional, so the standard header comes in. The comments that say ink's remaining colours follow the variant, and that installTheme must read the palette first each time, have to be rewritten because they would otherwise be false.

A test should give the application a dark palette before the first installation, install ink, and expect both systemVariant and currentVariant to be Dark. Installing ink again should leave both answers unchanged. A separate check should compare ink's answer for hover, inputBorder, placeholder and disabled, asked in Dark, with the fallback's answer in Light. The order matters within one test process, because the first installation settles the desktop's variant for every check that follows.

@@ -3,8 +3,9 @@
  * questions by name about colours, fonts, icons and sizes; installTheme turns those answers into a
  * palette and a style sheet and records the theme and variant in one shared state. currentTheme,
  * currentVariant and themePadding read that state later, so code that paints by hand, such as the
- * story delegate, follows the installed theme. The ink theme replaces a few colours and passes
- * every other question to its fallback.
+ * story delegate, follows the installed theme. The same state keeps the desktop's own variant as it
+ * was before the first theme went in. The ink theme replaces a few colours with light ones and
+ * passes every other question to its fallback, asking for the light variant of each colour.
  */
 #include "theme.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace vellmore::app {
 
@@ -76,21 +79,24 @@
     }
 };
 
-// A layer over another theme: five colours are fixed for both variants, and the rest still depend
-// on the variant through the fallback. The fallback is called without a check, so it must not be
-// null; inkTheme sees to that.
+// A layer over another theme: five colours are fixed, all of them made for a light page, and the
+// rest are the fallback's light colours. The theme therefore looks the same in both variants, and
+// a dark desktop cannot mix dark-page borders and overlays into it. The fallback is called without
+// a check, so it must not be null; inkTheme sees to that.
 class InkTheme final : public Theme {
 public:
     explicit InkTheme(std::shared_ptr<const Theme> fallback) : fallback_(std::move(fallback)) {}
 
-    QColor Color(const QString& name, ThemeVariant variant) const override {
-        // Exact, case-sensitive match; the variant does not matter for these five.
+    QColor Color(const QString& name, ThemeVariant /*variant*/) const override {
+        // Exact, case-sensitive match.
         if (name == role::background) return QColor(0xF6, 0xF1, 0xE7);
         if (name == role::button) return QColor(0x1E, 0x3A, 0x2F);
         if (name == role::primary) return QColor(0x1E, 0x3A, 0x2F);
         if (name == role::foreground) return QColor(0x1C, 0x19, 0x14);
         if (name == role::inputBackground) return QColor(0xFF, 0xFA, 0xF2);
-        return fallback_->Color(name, variant);
+        // Always the light value, whatever was asked for: a hover tint or border chosen for a dark
+        // page does not suit the light fills above.
+        return fallback_->Color(name, ThemeVariant::Light);
     }
     QFont Font(TextStyle style) const override { return fallback_->Font(style); }
     QIcon Icon(const QString& name) const override { return fallback_->Icon(name); }
@@ -105,6 +111,9 @@
 struct Installed {
     std::shared_ptr<const Theme> theme = defaultTheme();
     ThemeVariant variant = ThemeVariant::Light;
+    // The desktop's variant, noted by the first installTheme just before it replaces the palette.
+    // Empty until then, while the application palette can still be asked directly.
+    std::optional<ThemeVariant> desktop;
 };
 
 // The state is created on first use, which avoids depending on the order in which static objects
@@ -217,18 +226,23 @@
 }
 
 ThemeVariant systemVariant() {
+    // Once a theme is installed, the application palette holds the theme's colours and says nothing
+    // about the desktop, so the variant noted before that stands.
+    const std::optional<ThemeVariant>& desktop = installed().desktop;
+    if (desktop) return *desktop;
     // Judges by the lightness of the application palette's window colour: #171718 has a lightness
     // of about 23, below 128, and counts as dark.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightness() < 128 ? ThemeVariant::Dark : ThemeVariant::Light;
 }
 
-// `theme` must not be null, since it is dereferenced below. The variant is read first, while the
-// palette is still the one in force before this call; after setPalette the answer would reflect
-// the theme being installed.
+// `theme` must not be null, since it is dereferenced below. The first call notes the desktop's
+// variant before setPalette, while the palette is still the platform's; later calls use the noted
+// variant, because the palette they find is that of the theme installed before.
 void installTheme(QApplication& app, std::shared_ptr<const Theme> theme) {
     auto& state = installed();
-    state.variant = systemVariant();
+    if (!state.desktop) state.desktop = systemVariant();
+    state.variant = *state.desktop;
     state.theme = std::move(theme);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setPalette(paletteFor(*state.theme, state.variant));
